The tests for callSite() only require that it is nonzero and survives a copy, so a constant or the address of some outer caller would satisfy them. Please cover what the value is for: errors raised at one place through different calls should share a call site, and errors raised at two places should not, even with equal text. Otherwise an error could point to the wrong code unnoticed.

The checks on callSite() compare a copy with the exception it was copied from and then require a nonzero value. Neither says anything about which place the value names. The header describes it as the point where the raising code continues after the construction, so it should depend on that place and not on who called the raising function. That promise needs a check in both directions: one place gives one value, and two places give two values.

Two wrong implementations show the gap. If callSite() always returned 1, the copy would also return 1, 1 is not 0, and comparing what() with its copy would not involve the value at all, so the present checks pass. With the new cases, two errors constructed one after the other would both report 1, and the EXPECT_NE on their call sites fails. If callSite() instead held the address in the caller of the raising function, two calls might give 0x401230 and 0x401250. Both are nonzero and copy correctly, but the new EXPECT_EQ for one raising place rejects them.

For the single place I want a small function that constructs and returns an EError, called twice from the test. It must be noinline, because inlining would turn one construction into two with different addresses. I also give it no parameter, since an optimiser could specialise a function for different constant arguments, and that would again create a second place. A loop around one construction in the test body looks simpler, but the compiler may unroll it, with the same effect. For two places, I construct two named objects in sequence. Two branches of one function could be merged by the optimiser, whereas two constructions that both execute need two separate calls with separate return addresses.

The same objects also let me compare callSite() with the message prefix. The header says that the prefix holds up to three addresses, outermost first, so index 2 is the raising place and index 1 is its caller when all three are present. For the two calls of the helper, index 2 should therefore be equal and index 1 should differ, which also proves that the two errors really came through different calls. I assert the size of 3 before indexing, so a shorter chain fails cleanly and is not read out of bounds. For the two constructions in sequence, the text is identical, so comparing the whole messages is enough: any difference has to come from the prefix.

The tests should not pin absolute addresses or their order, because those vary with the build and with where the program is loaded. Equality and inequality within one run are all that the description of callSite() supports. The helper returns the exception itself and not only the number, so that callSite() and what() are read from the same object. The existing checks on the copy stay as they are, because they cover a separate property.

@@ -77,6 +77,12 @@
   return s;
 }
 
+// One construction place for several calls. It must not be inlined, and it takes no argument that
+// the compiler could specialise it for: either would turn the one place into two.
+__attribute__((noinline)) EError ErrorFromOnePlace() {
+  return EError("same place");
+}
+
 TEST(TBaseException, MessageHasThreeAddressPrefix) {
   std::string message = Outer(0);
   ASSERT_TRUE(HasChainPrefix(message, 3)) << message;
@@ -119,6 +125,29 @@
     EXPECT_NE(first.callSite(), 0u);
     EXPECT_STREQ(copy.what(), first.what());
   }
+}
+
+TEST(TBaseException, CallSiteIsTheSameForOneRaisingPlace) {
+  EError first = ErrorFromOnePlace();
+  EError second = ErrorFromOnePlace();
+  EXPECT_EQ(first.callSite(), second.callSite());
+  std::vector<std::string> a = Addresses(first.what());
+  std::vector<std::string> b = Addresses(second.what());
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  // The two calls above are at different places, the construction is not.
+  EXPECT_NE(a[1], b[1]);
+  EXPECT_EQ(a[2], b[2]);
+}
+
+TEST(TBaseException, CallSiteDiffersBetweenRaisingPlaces) {
+  // Both constructions run, one after the other, so the compiler cannot merge them into one place
+  // as it could with two branches.
+  EError first("same text");
+  EError second("same text");
+  EXPECT_NE(first.callSite(), second.callSite());
+  // With equal texts only the prefix can make the messages differ.
+  EXPECT_STRNE(first.what(), second.what());
 }
 
 // A context whose entry function is the top of its call chain.
